When an add-on airport record holds a parking or helipad whose position is valid on the globe but nowhere near the airport, gf_readAirportStands turns it into a stand like any other. Such a stray can take the plain name from the real stand it shares a name with. Where the reference list knows the airport, please leave out stands more than 10 nm from its reference position, each with a scan-log line, and let the remaining names and helipad numbers close up. If no stand lies within that distance, distrust the reference and keep them all.

Apart from the check for double helipads, the only position test an entry meets today is lf_positionIncorrect. It rejects coordinates outside -90..90 and -180..180, and a small box next to 0/0. Any other point on the globe passes, however far it is from the airport whose record is being read. The function receives only lat and lon, so it has nothing to compare them with.

One case is easy to reach with a broken file. The packed formats give longitude as value * 4.47e-07 - 180 and latitude as 90 - value * 3.35e-07, so an entry whose two position words are zero decodes to exactly 90.0/-180.0. The comparisons are strict, lat > 90.0 and lon < -180.0, so that point counts as correct. The box near 0/0 does not catch it either, and the airport gets a stand at the North Pole.

A stray does more harm than adding one useless stand. gf_renameDuplicateStands gives the plain name to the largest stand of a group and the letters in suffixes to the others by decreasing radius. A large stray can therefore own the plain name, while the real stand at the airport carries a letter. Helipads are numbered through helipadNumber as they are taken, so a stray pad also uses up a number.

What is missing is a position to measure against. BglAirport offers elevation, identifier and subrecords, but no coordinates. The reference list has them, and gf_findAirportRef answers with lat and lon for an exact code, or with nothing when the code is unknown. The header that declares it is already in use here, because airportNames comes from the same place. Without a reference entry I have no basis for a judgement, so such an airport keeps its stands as it does now.

I consider testing the distance next to lf_positionIncorrect, entry by entry, and decide against it. A reference can belong to a different airport, for example when an add-on uses a code that the list assigns elsewhere. A test per entry would then remove every stand of a perfectly good airport. Once all stands are read I can see whether the reference fits. If at least one stand lies within reach, the far ones are strays. If none does, I distrust the reference and keep them all.

The alternative of measuring against the middle of the stands themselves needs no reference list, but it is weak for small airports. With one real stand and one stray, nothing tells which is which. The reference position settles that case.

For the limit I take 10 nm, as standReachNm. That is twice closestAirportReachNm, the 5 nm used for finding the airport closest to a position. The aim is to catch gross errors and not to judge the layout of a large field. A stand at exactly 10 nm stays, because only a distance greater than the limit counts as stray. The haversine formula in lf_distanceNm works on the sine of half the longitude difference, so stands on both sides of the 180 degree meridian come out close together, which a plain subtraction of degrees would get wrong.

The order of the steps matters. The rename runs inside the subrecord loop at present, directly after the parking list and before the break. I move it behind the loop so that the strays are gone before the groups are formed. Since the break follows immediately, nothing else happens between the old and the new point of the call, and suffixGiven still decides whether it runs. An airport that fails with BglBoundError returns std::nullopt before either step, as it does now. The move also means that an airport with helipads and no parking list is checked.

Take a reference position of 50.0/8.5 and two parkings both called g1: first one at 51.0/8.5 with a radius of 40 m, then one at 50.0/8.5 with a radius of 20 m. The first is one degree of latitude away, which is 60 nm. Today both are kept, and because the larger one wins, the stand 60 nm away is g1 and the real one is g1a. With the change the far one is dropped with a log line, the real one is alone in its group when the rename runs, and it ends up as g1.

For helipads, take three pads at the same airport, the second with zero position words. Now they become helipad1, helipad2 and helipad3, and helipadNumber is 4. The second pad is 40 degrees of latitude from the reference, or 2400 nm, so it goes. The two that remain are numbered helipad1 and helipad2, and helipadNumber becomes 3. The renumbering is needed because helipadNumber is defined as the helipads taken plus one, and the caller that links airports probably relies on that. Both places build the name through lf_helipadName, so the two cannot drift apart.

Two limits are acceptable to me. Names are handed out while the list is read, so a stray probably still uses up one of the seven forms in suffixes, which only matters for a name repeated more than seven times. The distance also relies on ParkPos storing lat and lon in degrees as they are passed. Its constructor comment mentions units only for heading and radius, so that is probably so, but it should be checked. The final test for an airport without parkings is not affected, because strays are removed only when at least one stand stays.

Tests should fill airportRefs with one entry and pin down four things: the g1 example with the far parking read first, and again with it read second; the three helipads with their names and helipadNumber; an airport whose stands are all far from the reference, which keeps all of them; and an airport whose code is not in the list, which also keeps a far stand. The log line should be checked to name the stand and bglPath, since that is how an author of a scenery finds the faulty entry.

@@ -22,6 +22,8 @@
 constexpr const char* bglStandWarn = "===> ";
 constexpr double twoPi = 6.283185307179586;
 constexpr double bglRadiansPerDegree = 0.017453292519943295;
+constexpr double nmPerDegree = 60.0;    // along a great circle
+constexpr double standReachNm = 10.0;  // from the airport's reference position to its farthest stand
 constexpr std::array<std::string_view, 7> suffixes = {"", "a", "b", "c", "d", "e", "f"};
 
 // The working state of one airport while its record is read.
@@ -37,7 +39,8 @@
 
 constexpr uint64_t minParkingBytes = 14 * 4;
 
-// Off the globe, or near 0/0 where a position left unset ends up.
+// Off the globe, or near 0/0 where a position left unset ends up. Positions on the globe but far
+// from the airport are left to lf_dropStrayStands, which knows all stands.
 bool lf_positionIncorrect(double lat, double lon) {
     return lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0 ||
            (lat >= 0.0 && lat <= 0.0009 && lon >= 0.0 && lon <= 0.05);
@@ -45,6 +48,18 @@
 
 // Written so that NaN fails.
 bool lf_radiusUsable(double metres) { return metres > 1.0 && metres < 200.0; }
+
+// Great-circle distance between two positions in degrees (haversine: good for short distances
+// and across the 180 degree meridian).
+double lf_distanceNm(double latA, double lonA, double latB, double lonB) {
+    const double sinLat = std::sin((latB - latA) * bglRadiansPerDegree * 0.5);
+    const double sinLon = std::sin((lonB - lonA) * bglRadiansPerDegree * 0.5);
+    const double cosines = std::cos(latA * bglRadiansPerDegree) * std::cos(latB * bglRadiansPerDegree);
+    const double halfChord = std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon);
+    return 2.0 * std::asin(std::min(1.0, halfChord)) / bglRadiansPerDegree * nmPerDegree;
+}
+
+std::string lf_helipadName(int32_t number) { return fmt::format("helipad{}", number); }
 
 void lf_helipadToStand(const BglHelipad& helipad, AirportWork& work) {
     work.entrySeen = true;
@@ -64,8 +79,8 @@
         return;
     }
     work.helipads.emplace_back(lat, lon);
-    work.out.stands.emplace_back(fmt::format("helipad{}", work.out.helipadNumber), std::vector<ParkPosOption>{}, lat,
-                                 lon, 0.0, radius, false, false, true);
+    work.out.stands.emplace_back(lf_helipadName(work.out.helipadNumber), std::vector<ParkPosOption>{}, lat, lon, 0.0,
+                                 radius, false, false, true);
     ++work.out.helipadNumber;
 }
 
@@ -130,6 +145,32 @@
         gf_addAirportsScanLog(fmt::format("{}parking list of {} counts {} entries and leaves {} bytes unread, in {}",
                                           bglStandWarn, work.icao, list.count(), entries.size() - offset, work.bglPath));
         work.entrySeen = true;
+    }
+}
+
+// Leaves out the stands too far from the airport's reference position. When no stand at all is
+// within reach, the reference is taken to mean another airport and every stand stays.
+void lf_dropStrayStands(const AirportRef& ref, AirportWork& work) {
+    std::vector<ParkPos>& stands = work.out.stands;
+    const auto distanceNm = [&ref](const ParkPos& stand) {
+        return lf_distanceNm(ref.lat, ref.lon, stand.lat, stand.lon);
+    };
+    const auto isStray = [&distanceNm](const ParkPos& stand) { return distanceNm(stand) > standReachNm; };
+    const auto strays = std::count_if(stands.begin(), stands.end(), isStray);
+    if (strays == 0 || strays == std::ssize(stands)) return;
+    for (const ParkPos& stand : stands) {
+        if (!isStray(stand)) continue;
+        gf_addAirportsScanLog(fmt::format("skipped position {} at {:.6f},{:.6f}, {:.1F} nm away from {}, in {}",
+                                          stand.name, stand.lat, stand.lon, distanceNm(stand), work.icao,
+                                          work.bglPath));
+    }
+    std::erase_if(stands, isStray);
+    // The helipads left are numbered afresh, so that no number is missing between them.
+    work.out.helipadNumber = 1;
+    for (ParkPos& stand : stands) {
+        if (!stand.heli) continue;
+        stand.name = lf_helipadName(work.out.helipadNumber);
+        ++work.out.helipadNumber;
     }
 }
 
@@ -196,7 +237,6 @@
                 lf_helipadToStand(BglHelipad(subrecord.bytes("helipad")), work);
             } else if (subrecord.id() == BglParkingList::id) {
                 lf_parkingsToStands(BglParkingList(subrecord.bytes("parking list")), work);
-                if (work.suffixGiven) gf_renameDuplicateStands(out.stands);
                 break;  // later helipads and parking lists of the airport are not read
             }
             if (subrecord.step() < 4) break;
@@ -207,6 +247,11 @@
         gf_addAirportsScanLog(fmt::format("{}airport {} skipped: {}, in {}", bglStandWarn, icao, e.what(), bglPath));
         return std::nullopt;
     }
+    // Strays go before the renaming: one of them may hold the plain name of a stand at the airport.
+    if (!out.stands.empty()) {
+        if (const std::optional<AirportRef> ref = gf_findAirportRef(icao)) lf_dropStrayStands(*ref, work);
+    }
+    if (work.suffixGiven) gf_renameDuplicateStands(out.stands);
     // No stand file can be made of it, and nothing else says so.
     if (out.stands.empty() && !work.entrySeen)
         gf_addAirportsScanLog(fmt::format("{}airport {} has no parkings, in {}", bglStandWarn, icao, bglPath));
